A message dialog grows without limit with its text. A long unbroken word, such as a file path without spaces, makes the form wider than the screen, and a message with very many lines pushes the buttons below the bottom edge, where the mouse cannot reach them.

Message dialogs should stay on the screen with their buttons reachable. A word too wide for the text area should continue on the next line. A very tall text should get more width first and, if it is still too tall, be cut off with an ellipsis. Messages that fit today should look the same.

LayOutText measures the message with a single DrawTextA call that uses DT_CALCRECT and DT_WORDBREAK, starting from a rectangle half as wide as the screen. Whatever comes back in r goes straight into FTextRect. The comment there says that the width is limited to half the screen, but that only holds while each word fits. The height has no limit at all.

The width fails because DT_WORDBREAK only breaks between words. When a word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. CreateMessageDialog then takes text.right + 12 as a lower bound for the client width, so the form follows the word past the edges of the screen. The height fails more simply: the row of buttons starts at text.bottom + 16, so each further line of text moves the buttons down, and nothing stops them at the bottom of the screen.

Take a 1920 by 1080 screen, a message type with an icon, and a single word that measures 2400 pixels in the form's font. Today r.right comes back as 2400, the text rectangle runs from 56 to 2456, and the client width becomes 2468, which is wider than the screen. With the new measurement the limit is 960, so the word is measured again with breaks between characters. It takes three lines, none of them wider than 960, and the client width is at most 56 + 960 + 12 = 1028.

For the height, take 120 short lines of 13 pixels each on the same screen. Today r.bottom is 1560, text.bottom is 1572 and the buttons start at 1588, below a screen that is only 1080 high. Centring such a form cannot bring its buttons back into view. With a limit of three quarters of the screen height, the text gets 810 pixels, text.bottom is 822 and the buttons start at 838. The caption, the buttons and the margins then have 270 pixels of the screen left, which is plenty.

To break a wide word I use DT_EDITCONTROL together with DT_WORDBREAK, which makes DrawText wrap an overlong word between characters, as a multiline edit box does. I do not want that flag on every message, because ordinary texts should be measured and drawn with exactly the flags they have now. So MeasureMessage measures with the plain flags first, and only measures again with DT_EDITCONTROL when the result is wider than the width it was given. Inserting line breaks into FMessage by hand would be the alternative, but that means measuring prefixes of the string and minding double-byte characters, which DrawText already does.

For a tall text, cutting at once would throw away lines that could still be shown. A long paragraph that needs 1100 pixels of height at a width of 960 needs roughly 730 at 1440, and that fits under 810. So LayOutText tries three quarters of the screen width before it gives anything up. With the icon, the client width is then at most 1508 on this screen, which still fits. Text made of many short lines gains nothing from the extra width, so the height still has to be clamped afterwards. A scrolling text area would keep the whole message reachable, but this form draws its text itself, and a scrolling control would change what a message dialog is made of.

When the height is clamped, DT_END_ELLIPSIS marks that something is missing, and DT_EDITCONTROL keeps DrawText from showing a last line that is only partly inside the rectangle. In the example, 810 pixels hold 62 whole lines of 13 pixels, and the remaining 4 pixels stay empty. I add both flags only after measuring, so they affect the drawing and not the size.

Paint has to draw with the same flags that the measurement settled on. If it kept its fixed DT_WORDBREAK | DT_NOPREFIX, a broken word would be drawn as one line clipped at the edge of the rectangle, and a cut text would show no ellipsis. So the flags become a member, FFormat, which MeasureMessage sets and Paint uses. Each measurement starts from the plain flags again, so the second attempt at the greater width does not inherit DT_EDITCONTROL from the first. The order of calls that Paint already relies on, LayOutText before painting, covers this member too, and its initial value is the plain pair of flags.

Drawing in a rectangle as wide as the widest measured line, instead of the full limit, does not move the line breaks. Each line fits that width, and no line could have taken more text even at the larger limit. The minimum height of 32 next to an icon stays as it is, because the clamp happens before std::max is applied.

A test can go through CreateMessageDialog without showing the form. It should pin down that one very long word gives a client width below the screen width, and that several hundred short lines give a client height below the screen height, with the OK button's bottom inside the client area. Both should compute their bounds from GetSystemMetrics instead of fixed numbers. A short message should keep the client size it has today, which guards the promise that ordinary dialogs do not change.

@@ -3,8 +3,9 @@
  * first offer a TDialogQuestion to the dialog answerer and use its answer if it gives one; only
  * otherwise do they build a form, show it with ShowModal and free it. CreateMessageDialog measures
  * the text with LayOutText, then sizes the form around the text and a centred row of 75×25 buttons
- * set 8 pixels apart, in the order of ButtonKinds. ShowMessage and InputBox are thin wrappers over
- * these two.
+ * set 8 pixels apart, in the order of ButtonKinds. LayOutText limits the text in both directions by
+ * the size of the screen, so that the form and its buttons stay on it however long the message is.
+ * ShowMessage and InputBox are thin wrappers over MessageDlg and InputQuery.
  */
 #include "framework/forms/dialogs.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The message form: the type's icon and the text drawn on the form,
-// wrapped at half the screen's width, over a centred row of buttons.
+// wrapped at half the screen's width (three quarters for a very tall
+// text), over a centred row of buttons.
 class TMessageForm : public TForm {
     FRAME_CLASS(TMessageForm, TForm)
 public:
@@ -38,11 +40,18 @@
     TRect LayOutText() {
         HDC screen = MeasureDC();
         TSelectObject font(screen, FFont->Handle());
-        // The width is limited to half the screen. With DT_CALCRECT, DrawText leaves r as the size
-        // the wrapped text needs instead of drawing it.
-        RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-        DrawTextA(screen, FMessage.c_str(), static_cast<int>(FMessage.size()), &r,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        // The quarter of the height left over holds the caption, the buttons and the margins.
+        int maxHeight = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+        // The width is limited to half the screen, or to three quarters of it when the text would
+        // be too tall otherwise.
+        RECT r = MeasureMessage(screen, screenWidth / 2);
+        if (r.bottom > maxHeight) r = MeasureMessage(screen, screenWidth * 3 / 4);
+        if (r.bottom > maxHeight) {
+            // Still too tall: Paint shows the whole lines that fit and ends them with an ellipsis.
+            r.bottom = maxHeight;
+            FFormat |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+        }
         // Example: with an icon and text measuring 200 by 16, the rect is (56,12)-(256,44), since
         // its height is at least the icon's 32.
         int left = FIcon ? 56 : 12;
@@ -61,13 +70,33 @@
         // FTextRect is set only by LayOutText, so that must run before the form paints;
         // CreateMessageDialog calls it right after making the form.
         RECT r = FTextRect;
-        DrawTextA(dc, FMessage.c_str(), static_cast<int>(FMessage.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+        // The flags LayOutText settled on, so the lines break where they were measured.
+        DrawTextA(dc, FMessage.c_str(), static_cast<int>(FMessage.size()), &r, FFormat);
     }
 
 private:
+    // The size the message needs when wrapped at width, in the font selected into dc; leaves in
+    // FFormat the flags to draw it with.
+    RECT MeasureMessage(HDC dc, int width) {
+        FFormat = DT_WORDBREAK | DT_NOPREFIX;
+        // With DT_CALCRECT, DrawText leaves r as the size of the wrapped text instead of drawing it.
+        auto measure = [&] {
+            RECT r{0, 0, width, 0};
+            DrawTextA(dc, FMessage.c_str(), static_cast<int>(FMessage.size()), &r, FFormat | DT_CALCRECT);
+            return r;
+        };
+        RECT r = measure();
+        if (r.right <= width) return r;
+        // A word wider than width has widened the rectangle. With DT_EDITCONTROL such a word is
+        // broken between characters, as in a multiline edit box.
+        FFormat |= DT_EDITCONTROL;
+        return measure();
+    }
+
     AnsiString FMessage;
     HICON FIcon = nullptr;
     TRect FTextRect{};
+    UINT FFormat = DT_WORDBREAK | DT_NOPREFIX;
 };
 
 const TClassInfo& TMessageForm::StaticClass() {
@@ -125,6 +154,7 @@
     // x 200, the client width is max(212, 265) = 265, and the row starts at (265-241)/2 = 12.
     int rowWidth = count * 75 + (count - 1) * 8;
     int width = std::max<int>(text.right + 12, rowWidth + 24);
+    // LayOutText limits the text's height, so the row of buttons below it stays on the screen.
     int top = text.bottom + 16;
     int left = (width - rowWidth) / 2;
     // Enter presses OK (else Yes), Escape Cancel (else No, else OK).
